On builds with SSE2, finding the end of a run and the extremes of a run works on four values at a time for 32-bit coordinates, but the 64-bit overloads still go through every value singly. Long runs on one device column therefore cost noticeably more in the wider type, for no reason a caller could see. Please make the 64-bit overloads use SSE2 wherever it really helps, with exactly the same indices as today, including the earliest position for equal extremes. Builds without SSE2 must keep working, and the two widths should not become two diverging copies.

The 64-bit overloads of vx_run_end and vx_run_extremes are one-liners that sit ahead of the SSE2 section, and their comment says that they use the scalar loops in either build. The 32-bit overload of vx_run_end compares a block of four values with a single _mm_cmpeq_epi32 and reads the answer from a four-bit mask. The same question about the same run therefore takes one comparison step per value in one width and one step per four values in the other.

This matters because of how the two functions are used together. kernel/path_runs.h asks for the end of a run and then for the extremes of the inner part of that run. In the 64-bit type a long run is walked once by run_end_from and once for its lowest and highest values. Then first_index walks it up to twice more to turn those two values into positions. Three of these four walks are pure searches for equality, or for the first failure of it.

The obstacle is that SSE2 has no comparison of 64-bit integers at all, neither for equality nor for order. Equality is easy to build from what exists: two 64-bit values are equal exactly when their low halves and their high halves are equal. Order is harder, because the halves have to be compared with different signedness and then combined. So I treat the two kinds of loop differently instead of forcing both into vector code.

For equality I take two loads of two values each and compare all the 32-bit halves with _mm_cmpeq_epi32. Two _mm_shuffle_ps calls then gather the low-half results of the four values in one vector and the high-half results in another. ANDing them leaves one lane per value, in array order, and _mm_movemask_ps gives four bits with a[0] in the lowest. That is the same form of answer as the 32-bit comparison gives, which is what makes the rest simple.

Because the mask has the same meaning in both widths, the loops around it do not need to know the width. The 32-bit first_index4 becomes a template, and the block loop of vx_run_end moves into a template next to it. Only two small overloaded helpers differ by type: one fills a vector with a value, the other produces the four bits. The alternative is a second set of loops written for int64_t, but then every bound and every bit-position argument would exist twice and could drift apart.

The bounds carry over unchanged, since a step is four values in both widths. In the run-end loop the block covers a[e + 1] to a[e + 4], and the condition e + 4 < n keeps the last of these inside the array. In the 64-bit case the second load starts two elements after the first and ends at that same a[e + 4]. The search reads only whole blocks up to last and leaves the remainder to first_index, which relies on the value being present.

A value that agrees in only one half is the case most likely to go wrong. Take c = 4294967303, whose high half is 1 and whose low half is 7, and the array 4294967303, 4294967303, 7, 4294967303, 4294967303, 4294967303 with s = 0 and n = 6. Today run_end_from moves to index 1, sees that a[2] is 7, and returns 1. In the new loop the low halves of a[1] to a[4] all match, but the high half of a[2] does not. The mask is 1101, its lowest zero bit is at position 1, and the result is again 1.

A run that ends in the remainder is worth checking as well. With six values of 7 followed by a 9, s = 0 and n = 7, the scalar loop returns 5. The block loop finds a[1] to a[4] all equal and moves e to 4. The condition 8 < 7 then fails, and run_end_from takes the last step to index 5 before it stops at the 9. Both ways give 5.

For the lowest and highest values of 64-bit data I keep a scalar loop. An ordered 64-bit comparison in SSE2 needs several instructions to emulate, each step would need two of them plus the selection, and a vector holds only two values. I expect that to gain little or even lose against a plain compare and conditional move, so I do not want the extra code. An SSE4.2 path could do better, but the file is organised around SSE2 alone and a further instruction-set level is a separate decision.

What does gain in vx_run_extremes is the lookup of the two positions, which is an equality search. The 64-bit overload therefore finds the values one by one and then calls first_index4 for each. No minimum length is needed here, unlike the 32-bit version with its initial four-value load, because first_index4 simply falls through to first_index when fewer than four values remain.

The scalar minimum and maximum would now be needed in three places: in run_extremes, in the new 64-bit overload, and for the values left over after the last full block of the 32-bit version. I put that loop in one template that widens an existing low and high by a range. An empty range has to change nothing, because the 32-bit version may have no values left over, and a single-point run starts at first + 1, which is beyond last. The loop condition covers both cases.

Ties must still resolve to the earliest position. For 5, -3, 8, -3, 8 with first = 0 and last = 4, today's code finds -3 and 8 and returns the indices 1 and 2. In the new version the first block yields the mask 1010 for -3 and 0100 for 8. The lowest set bits give 1 and 2 again, because the lowest bit always belongs to the earliest element of the block.

The 64-bit overloads can no longer be defined once for both builds, so the branch without SSE2 needs its own pair, with the same one-line bodies as before. The comment saying that they are scalar in either build goes away with the old definitions. The opening comment of the file should state which of the integer loops take four values and why the 64-bit extremes do not, since that asymmetry would otherwise look like an oversight.

A test should compare both widths with a plain loop over every small n and every start s, so that the differing value falls in each lane and in the remainder. For the 64-bit type it should include neighbours that differ only in the high half and others that differ only in the low half, negative values among them. The extremes need repeated lowest and highest values, and lengths from one point to a few blocks. The signatures and the returned indices stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 // Loops over a line's coordinates, two at a time where SSE2 is there. The
 // vector instructions chosen keep the scalar results bit for bit: MAXPD and
 // MINPD return their second operand when one is NaN, which is what the
-// comparisons of the scalar loops do with the operands in that order.
+// comparisons of the scalar loops do with the operands in that order. The
+// searches for equal integers take four values at a time in both widths; the
+// lowest and highest of 64-bit values are found one by one, since SSE2 has no
+// ordered comparison for them.
 #include "kernel/point_loops.h"
 
 #include "kernel/numeric.h"
@@ -96,26 +99,31 @@
     return first;
 }
 
+// Widens *low..*high to take in the values a[from..last]. An empty range, from > last, changes
+// nothing.
+template <class T> void widen(const T *a, int from, int last, T *low, T *high)
+{
+    T l = *low, h = *high;
+    for (int i = from; i <= last; ++i) {
+        l = a[i] < l ? a[i] : l;
+        h = a[i] > h ? a[i] : h;
+    }
+    *low = l;
+    *high = h;
+}
+
 // Finds the two values first and looks up their indices afterwards, so equal extremes resolve to
 // the earliest position.
 template <class T> void run_extremes(const T *a, int first, int last, int *lo, int *hi)
 {
     T low = a[first], high = a[first];
-    for (int i = first + 1; i <= last; ++i) {
-        low = a[i] < low ? a[i] : low;
-        high = a[i] > high ? a[i] : high;
-    }
+    widen(a, first + 1, last, &low, &high);
     *lo = first_index(a, first, low);
     *hi = first_index(a, first, high);
 }
 
 } // namespace
 
-// The 64-bit overloads use the scalar loops in either build.
-int vx_run_end(const int64_t *a, int s, int n) { return run_end_from(a, s, n, a[s]); }
-
-void vx_run_extremes(const int64_t *a, int first, int last, int *lo, int *hi) { run_extremes(a, first, last, lo, hi); }
-
 #if defined(__SSE2__)
 
 namespace {
@@ -126,17 +134,55 @@
 // Lanes of four int32 comparisons as four bits.
 int lane_bits(__m128i m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
 
+// Two 64-bit values, unaligned as well.
+__m128i load2(const int64_t *a) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(a)); }
+
+// A vector filled with one value, in lanes of the value's own width.
+__m128i filled(int32_t value) { return _mm_set1_epi32(value); }
+__m128i filled(int64_t value) { return _mm_set1_epi64x(value); }
+
+// Which of a[0] to a[3] equal the value that fills v, as four bits with a[0] in the lowest.
+int equal_bits(const int32_t *a, __m128i v) { return lane_bits(_mm_cmpeq_epi32(load4(a), v)); }
+
+// SSE2 cannot compare 64-bit integers, so their 32-bit halves are compared. The shuffles gather
+// the results of the four low halves in one vector and those of the four high halves in another,
+// both in the order of the array; a value is equal where both halves are.
+int equal_bits(const int64_t *a, __m128i v)
+{
+    const __m128 p = _mm_castsi128_ps(_mm_cmpeq_epi32(load2(a), v));
+    const __m128 q = _mm_castsi128_ps(_mm_cmpeq_epi32(load2(a + 2), v));
+    const __m128 low_halves = _mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 high_halves = _mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_movemask_ps(_mm_and_ps(low_halves, high_halves));
+}
+
 // The first index from first whose value is value, four at a time.
-int first_index4(const int32_t *a, int first, int last, int32_t value)
-{
-    const __m128i v = _mm_set1_epi32(value);
+template <class T> int first_index4(const T *a, int first, int last, T value)
+{
+    const __m128i v = filled(value);
     // Whole blocks only, so nothing past last is read; the remainder goes to first_index, which
     // has no bound and relies on the value being there.
     for (; first + 3 <= last; first += 4) {
-        const int bits = lane_bits(_mm_cmpeq_epi32(load4(a + first), v));
+        const int bits = equal_bits(a + first, v);
         if (bits != 0) return first + __builtin_ctz(static_cast<unsigned>(bits));
     }
     return first_index(a, first, value);
+}
+
+// The last index of the run that starts at s, four values at a time.
+template <class T> int run_end4(const T *a, int s, int n)
+{
+    const T c = a[s];
+    const __m128i v = filled(c);
+    int e = s;
+    // The block covers a[e + 1] to a[e + 4], so e + 4 must stay below n.
+    for (; e + 4 < n; e += 4) {
+        const int bits = equal_bits(a + e + 1, v);
+        // The lowest zero bit marks the first value that differs, and its position counts the
+        // matches before it. With e = 10 and bits 1011, a[13] differs and 12 is returned.
+        if (bits != 15) return e + __builtin_ctz(static_cast<unsigned>(~bits));
+    }
+    return run_end_from(a, e, n, c);
 }
 
 } // namespace
@@ -158,20 +204,9 @@
     return n;
 }
 
-int vx_run_end(const int32_t *a, int s, int n)
-{
-    const int32_t c = a[s];
-    const __m128i v = _mm_set1_epi32(c);
-    int e = s;
-    // The block covers a[e + 1] to a[e + 4], so e + 4 must stay below n.
-    for (; e + 4 < n; e += 4) {
-        const int bits = lane_bits(_mm_cmpeq_epi32(load4(a + e + 1), v));
-        // The lowest zero bit marks the first value that differs, and its position counts the
-        // matches before it. With e = 10 and bits 1011, a[13] differs and 12 is returned.
-        if (bits != 15) return e + __builtin_ctz(static_cast<unsigned>(~bits));
-    }
-    return run_end_from(a, e, n, c);
-}
+int vx_run_end(const int32_t *a, int s, int n) { return run_end4(a, s, n); }
+
+int vx_run_end(const int64_t *a, int s, int n) { return run_end4(a, s, n); }
 
 void vx_run_extremes(const int32_t *a, int first, int last, int *lo, int *hi)
 {
@@ -203,12 +238,20 @@
         hv = h[k] > hv ? h[k] : hv;
     }
     // The up to three values left after the last full block.
-    for (; i <= last; ++i) {
-        lv = a[i] < lv ? a[i] : lv;
-        hv = a[i] > hv ? a[i] : hv;
-    }
+    widen(a, i, last, &lv, &hv);
     *lo = first_index4(a, first, last, lv);
     *hi = first_index4(a, first, last, hv);
+}
+
+// An ordered 64-bit comparison would have to be put together from several 32-bit steps for just
+// two values at a time, so the extremes come from the scalar loop. Looking up their indices needs
+// equality alone and takes four values at a time, for runs of any length.
+void vx_run_extremes(const int64_t *a, int first, int last, int *lo, int *hi)
+{
+    int64_t low = a[first], high = a[first];
+    widen(a, first + 1, last, &low, &high);
+    *lo = first_index4(a, first, last, low);
+    *hi = first_index4(a, first, last, high);
 }
 
 #else
@@ -223,6 +266,10 @@
 
 int vx_run_end(const int32_t *a, int s, int n) { return run_end_from(a, s, n, a[s]); }
 
+int vx_run_end(const int64_t *a, int s, int n) { return run_end_from(a, s, n, a[s]); }
+
 void vx_run_extremes(const int32_t *a, int first, int last, int *lo, int *hi) { run_extremes(a, first, last, lo, hi); }
 
-#endif
+void vx_run_extremes(const int64_t *a, int first, int last, int *lo, int *hi) { run_extremes(a, first, last, lo, hi); }
+
+#endif
